In the compression panel a user can pick a minimum VBR bitrate above the maximum, or a maximum below the minimum. The panel accepts the contradictory pair and hands it back to the dialog unchanged. After a pick in either list, the two limits should be in order, with the picked one kept and the other giving way. Stepping through a list by keyboard or wheel must not cost the user the other limit: once the pick no longer conflicts with it, it should return to its earlier rate. Limits loaded from a job or the settings must still appear exactly as stored.

The two VBR limit lists are independent of each other today. `BuildVbrBox` fills both from `kVbrBitrates`, `WatchChanges` connects both only to the profile match, and `ReadBack` converts whatever each list shows into `MinBitrate` and `MaxBitrate`. None of these places compares the two rates, so a minimum above the maximum passes through the panel without any sign to the user.

Take a job loaded with a minimum of 32 and a maximum of 128. The user picks 192 as the minimum. Under the present lines the maximum list still shows 128, and `ReadBack` writes 192 into `MinBitrate` and 128 into `MaxBitrate`. The item properties dialog reads the panel back into its values, and the job's bitrate setters probably check each rate alone, so the contradictory pair most likely goes on to lame.

I could refuse such a pair when the dialog is accepted, the way the extra LAME options are refused. That would need a new question from both dialogs, and it would stop the user over something the panel can settle itself. I could also swap the two rates inside `ReadBack`, but then the stored values would differ from what the lists show, and a pair loaded out of order would be rewritten merely by opening the dialog and accepting it. Moving the other list at the moment of the pick keeps the result in plain sight.

The picked limit has to win, because it is the one the user has just expressed. So a pick in the minimum list may raise the maximum, and a pick in the maximum list may lower the minimum. With the example above, picking 192 as the minimum brings the maximum to 192 as well, and `ReadBack` writes 192 for both.

Simply dragging the other limit along has an unpleasant side effect. The arrow keys and the wheel change a combo box one item at a time, and every step is a pick. A user who overshoots to 192 and steps back to 64 would find the maximum left at 192, although it was 128 before and was never touched. The panel would have replaced one silent error with another.

For that reason each limit list remembers its own rate, meaning the one last loaded into it or picked in it. After a pick in the minimum list, the maximum shows the larger of its own rate and the new minimum. In the example the own rate of the maximum stays 128 while the list shows 192, and stepping the minimum back to 64 shows 128 again. The maximum list works the same way with the smaller of the two rates.

The own rate needs somewhere to live. A dynamic property on the combo box fits, since the value belongs to that one list and is needed only by a few small helpers next to `ListIndex`. It also keeps the class declaration as it is, which matters because the panel is used by both the preferences and the item properties dialogs.

The choice of signal decides what happens to loaded values. `QComboBox::currentIndexChanged` also fires when code sets the index, and `Load` sets the minimum first and the maximum second, so a handler there would need a guard against acting on a half-loaded pair. `QComboBox::activated` comes only from the user's own picks, including a repeated pick of the item already selected. With it, `Load` can show a pair stored as 320 and 32 exactly as it is, which suits values that are meant to reach the panel raw.

A rate that the list does not have needs care. `Load` leaves such a list empty, and `ReadBack` then keeps the rate already in `v`. Suppose a maximum of 100 is loaded and the list has no such entry. If the user picks 320 as the minimum today, the maximum list stays empty and the pair reads back as 320 and 100. Comparing list indices would not catch this, because an empty list has the index -1 and says nothing about the rate behind it.

Comparing own rates does catch it. The maximum's own rate is 100 even though its list is empty, so picking 320 moves the maximum to 320. If the minimum then goes to 64, the rate 100 fits again, `ShowRate` finds no entry for it, and the list becomes empty as it was after loading. `ReadBack` therefore keeps the caller's 100, just as it does before any pick.

There is also the short time before a dialog calls `Load`. The lists start empty then, and they should stay so, but they need an own rate from the beginning, or a first pick would be compared with zero. I take it from `m_loaded`, which the profile match already uses as its base before the first load. `MakeLimit` records that rate without selecting anything.

The profile match needs no new connection. A pick first sends `currentIndexChanged` from the picked list, and at that point the pair may still be out of order. When the other list then moves, its own `currentIndexChanged` runs the same update again, so the match left showing is the one for the final pair. I note this order in `WatchChanges`, because it is not obvious from the connections alone.

`Load` and `ReadBack` should share the conversions with the new handlers instead of repeating them. `LoadRate` records the own rate and selects it, and `ShownRate` returns the selected rate or a given fallback. Passing the current field of `v` as the fallback preserves the rule that an empty limit list leaves the caller's rate alone.

A test should drive both lists through real key presses or by sending `activated`, since setting the index from code deliberately moves nothing else. It should pin 32 and 128 becoming 192 and 192 after the minimum is picked as 192, then 64 and 128 after the minimum is picked as 64, along with the mirrored case for the maximum. It should also check that a pair loaded as 320 and 32 reads back unchanged when nobody picks anything, and that a maximum missing from the list yields to a higher minimum and comes back afterwards.

@@ -6,7 +6,8 @@
  * choice, keep the loaded values. Changes to most values call ShowPresetMatch, which has the
  * preset box show the profile matching CurrentValues; a chosen profile comes back in through Load.
  * ApplyMethodRule shows the VBR box for VBR and the bitrate box otherwise, and the event filter
- * makes two labels clickable.
+ * makes two labels clickable. A pick in one VBR limit list moves the other one when the minimum
+ * would lie above the maximum; Load shows the limits as they are stored, even in that case.
  */
 #include "compressfrm.h"
 
@@ -131,6 +132,65 @@
 int ListIndex(int value, const QComboBox* box)
 {
     return value < box->count() ? value : -1;
+}
+
+// Name of the dynamic property with a VBR limit list's own rate: the one last loaded into it or
+// picked in it. The list shows another rate while the other limit pushes it away from its own.
+const char kOwnRate[] = "OwnRate";
+
+void SetOwnRate(QComboBox* box, quint16 rate)
+{
+    box->setProperty(kOwnRate, uint(rate));
+}
+
+quint16 OwnRate(const QComboBox* box)
+{
+    return quint16(box->property(kOwnRate).toUInt());
+}
+
+// Selects rate in a VBR limit list. A rate missing from the list gives -1 and leaves the list
+// empty; its own rate still tells which one was meant.
+void ShowRate(QComboBox* box, quint16 rate)
+{
+    box->setCurrentIndex(int(kVbrBitrates.indexOf(QString::number(rate))));
+}
+
+// The rate a VBR limit list shows, or fallback while the list is empty.
+quint16 ShownRate(const QComboBox* box, quint16 fallback)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? quint16(kVbrBitrates[index].toUInt()) : fallback;
+}
+
+// A VBR limit list without a current item, whose own rate is already known.
+QComboBox* MakeLimit(const char* name, quint16 rate)
+{
+    auto* box = MakeList(kVbrBitrates, name);
+    SetOwnRate(box, rate);
+    return box;
+}
+
+// Gives a VBR limit list a new own rate and shows it, whatever the other limit is.
+void LoadRate(QComboBox* box, quint16 rate)
+{
+    SetOwnRate(box, rate);
+    ShowRate(box, rate);
+}
+
+// After a pick in the minimum list: the maximum shows its own rate, or the
+// new minimum when its own rate lies below that. Stepping the minimum up
+// and down again thus brings the maximum back to where it was.
+void MinPicked(QComboBox* minBox, QComboBox* maxBox)
+{
+    SetOwnRate(minBox, ShownRate(minBox, OwnRate(minBox)));
+    ShowRate(maxBox, std::max(OwnRate(maxBox), OwnRate(minBox)));
+}
+
+// The same for a pick in the maximum list: the minimum gives way downwards.
+void MaxPicked(QComboBox* minBox, QComboBox* maxBox)
+{
+    SetOwnRate(maxBox, ShownRate(maxBox, OwnRate(maxBox)));
+    ShowRate(minBox, std::min(OwnRate(minBox), OwnRate(maxBox)));
 }
 
 void SetTight(QLayout* layout)
@@ -233,6 +293,12 @@
             TabToChecked(m_cbr);
     });
 
+    // The limit just picked stays and the other one gives way. activated comes only from the
+    // user's picks, by mouse, wheel or keyboard; Load does not cause it, so a pair stored out of
+    // order is shown as it is.
+    connect(m_minVbr, &QComboBox::activated, this, [this] { MinPicked(m_minVbr, m_maxVbr); });
+    connect(m_maxVbr, &QComboBox::activated, this, [this] { MaxPicked(m_minVbr, m_maxVbr); });
+
     // Initial state before a dialog loads the panel.
     m_method->button(CBR)->setChecked(true);
     // Button 0 is 8 kbit/s, the first entry of kCbrBitrates.
@@ -280,6 +346,8 @@
     connect(m_filters, &QCheckBox::toggled, this, update);
     connect(m_cbr, &QButtonGroup::idToggled, this, update);
     connect(m_method, &QButtonGroup::idToggled, this, update);
+    // A pick that moves the other limit updates twice: first with the pair still out of order,
+    // then with the final pair, whose match stays shown.
     connect(m_minVbr, &QComboBox::currentIndexChanged, this, update);
     connect(m_maxVbr, &QComboBox::currentIndexChanged, this, update);
     connect(m_vbrQuality, &QSlider::valueChanged, this, update);
@@ -429,8 +497,10 @@
 QWidget* TCompressFrm::BuildVbrBox()
 {
     m_vbrBox = Named(new QGroupBox(tr("Битрейт")), "VBRGB");
-    m_maxVbr = MakeList(kVbrBitrates, "MaxVBRCB");
-    m_minVbr = MakeList(kVbrBitrates, "MinVBRCB");
+    // Both lists start empty. Their own rates come from m_loaded, so that a pick made before the
+    // first Load is compared with the rate CurrentValues reports for the other limit.
+    m_maxVbr = MakeLimit("MaxVBRCB", m_loaded.MaxBitrate);
+    m_minVbr = MakeLimit("MinVBRCB", m_loaded.MinBitrate);
     m_vbrQuality = Named(new QSlider(Qt::Horizontal), "VBRQuality");
     m_newVbr = Named(new QCheckBox(tr("&Новый способ кодирования")), "NewVBRCB");
 
@@ -513,10 +583,10 @@
     // Called directly because checking a method that is already checked fires no idToggled.
     ApplyMethodRule();
 
-    // A rate missing from the list gives -1 and an empty list, and ReadBack then keeps the loaded
-    // rate.
-    m_minVbr->setCurrentIndex(int(kVbrBitrates.indexOf(QString::number(v.MinBitrate))));
-    m_maxVbr->setCurrentIndex(int(kVbrBitrates.indexOf(QString::number(v.MaxBitrate))));
+    // A rate missing from the list leaves the list empty, and ReadBack then keeps the loaded rate.
+    // The pair is not put in order here: only a pick by the user moves a limit.
+    LoadRate(m_minVbr, v.MinBitrate);
+    LoadRate(m_maxVbr, v.MaxBitrate);
     m_vbrQuality->setValue(v.VBRQuality);
     m_newVbr->setChecked(v.VBRNew);
 
@@ -546,10 +616,10 @@
     // With no method checked, the Algorithm already in v is kept.
     if (m_method->checkedId() >= 0)
         v.Algorithm = TAlgorithm(m_method->checkedId());
-    if (const int min = m_minVbr->currentIndex(); min >= 0)
-        v.MinBitrate = quint16(kVbrBitrates[min].toUInt());
-    if (const int max = m_maxVbr->currentIndex(); max >= 0)
-        v.MaxBitrate = quint16(kVbrBitrates[max].toUInt());
+    // An empty limit list keeps the rate already in v. What counts is the rate shown, not the
+    // list's own one, which may be waiting for the other limit to make room.
+    v.MinBitrate = ShownRate(m_minVbr, v.MinBitrate);
+    v.MaxBitrate = ShownRate(m_maxVbr, v.MaxBitrate);
     v.VBRQuality = TInterval(m_vbrQuality->value());
     v.VBRNew = m_newVbr->isChecked();
 
